The ring-pixel tests are meant to show that worker threads leave the single-thread bits unchanged, but they do not check that. The covered-ratio comparison takes its expected profile from the elliptical kernel at the same thread count as the list. An ordering error that both share would therefore pass. The lowest-bin test runs only at whatever thread count the machine has, so its coverage varies from host to host. In these two tests, both the list and the kernel should be held to the kernel's one-thread profile at fixed thread counts, and a failure should say which of the two differs.

The file's opening comment promises the bits of the single-thread order. In the covered-ratio test, however, the expected value is an `AzimuthalIntegralEllipticityKernel` call made inside the loop over thread counts, after `SetWorkerThreadCount(threads)`. The pass with 8 threads therefore compares an 8-thread list with an 8-thread kernel. That shows the two agree with each other, not that either still matches the sequential order.

This matters because the kernel is threaded too. Its header says that large images are shared among worker threads, each owning a band of bins, and that the result does not depend on the thread count. The list also splits its work into bands of bins. Two pieces of code built on the same idea can plausibly share the same mistake, and a comparison between them cannot reveal it.

A small float example shows the effect. Take a bin whose partial sums add 16777216, 1 and 1 in that order. In single precision each 1 is lost and the sum stays 16777216. If a faulty split adds the two ones first, the sum is 16777218, which is the next float up. If both the list and the kernel made that mistake at 2 threads, the present check would compare 16777218 with 16777218 and pass. Against a one-thread reference of 16777216, both comparisons fail, and that is the result I want.

I compute the reference profiles once, before the loop over thread counts, with the count fixed at 1. They go into a vector in the order geometry, ratio, angle, and the checking loops walk the same nesting with a running index. The first geometry uses entries 0 to 15 for its sixteen pairs, and the second starts at entry 16. The index restarts at 0 for each thread count, and it advances when the reference is taken, before any comparison. `ExpectSameBits` returns only from itself on a mismatch, so a failed bin cannot shift the later pairs. Calling the kernel at one thread inside the innermost loop would need no index, but it would switch the global setting back and forth around every pair and repeat the same reference work for each thread count.

Simply replacing the expected value would lose something, because the kernel would then no longer run at 2, 3 or 8 threads in this test. I keep that run and compare it with the reference as well. If the list and the kernel both equal the one-thread profile bit for bit, they also equal each other, so the present check still holds. The price is one additional set of kernel runs. Each comparison gets its own `SCOPED_TRACE`, since otherwise a message such as "bin 12" would not say whether the list or the kernel had drifted.

`FirstPixelInTheLowestBin` has a related weakness. It builds its list and calls the kernel without setting a thread count, so it uses the machine's default. A host with one available CPU checks only the one-thread path, and a host with eight checks only the eight-thread setting. With ratio 1.0, for instance, the test does not say which of these it has covered.

There I take the one-thread profile for each ratio and then go through 1, 2, 3 and 8 threads, plus 0, which `SetWorkerThreadCount` defines as the machine's own count. Including 0 keeps the configuration that runs today. The list has to be built inside that loop, because the split into bands is probably decided at construction, so reusing one list could leave the other splits untested. The test now changes a global setting, so it needs a `ThreadCountGuard` to restore it however the test ends.

These expectations follow from the documented contracts: the kernel's result is independent of the thread count, and `UnnormalisedProfile` equals the kernel bit for bit for covered ratios. The geometries, pixel values and window limits stay as they are. The opening comment and the comment about a fresh kernel run would become inaccurate, so I reword both to name the one-thread profiles as the reference.

@@ -1,6 +1,7 @@
 // The centre costs and refinements split over worker threads give the bits
 // of the single-thread order: against results recorded from the sequential
-// implementation, and the ring-pixel list against the elliptical kernel.
+// implementation, and the ring-pixel list and the elliptical kernel against
+// the kernel's profiles on one thread.
 #include "geometry/azimuthal_integration.h"
 #include "geometry/center_refinement.h"
 #include "geometry/elliptical_ring_pixels.h"
@@ -304,11 +305,20 @@
                                    {345.5f, 320.25f, 1, 2},
                                    {-30.5f, 100.0f, 50, 300},
                                    {690.0f, 650.0f, 10, 330}};
+    // The kernel's profiles on one thread, in the order the loops below visit them. Taken at the
+    // thread count under test, they would hide an ordering error that list and kernel share.
+    SetWorkerThreadCount(1);
+    std::vector<arma::Col<float>> single;
+    for (const Geometry& g : geometries)
+        for (float q : ratios)
+            for (float a : angles)
+                single.push_back(AzimuthalIntegralEllipticityKernel(image, g.r_min, g.r_max, g.cx, g.cy, q, a, 1));
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         SetWorkerThreadCount(threads);
+        std::size_t next = 0;  // the entry of single for the coming (geometry, ratio, angle)
         for (const Geometry& g : geometries) {
-            // One list per geometry serves all 16 (ratio, angle) pairs, each checked against a
-            // fresh kernel run.
+            // One list per geometry serves all 16 (ratio, angle) pairs. For each pair the list and
+            // a kernel run at this thread count are checked against the one-thread profile.
             const EllipticalRingPixels list(image, g.cx, g.cy, g.r_min, g.r_max);
             EXPECT_TRUE(list.MadeFor(image, g.cx, g.cy));
             // Expects that a list is not reported as made for a centre only half a pixel away.
@@ -317,8 +327,16 @@
                 for (float a : angles) {
                     SCOPED_TRACE(testing::Message() << threads << " threads, centre " << g.cx << ", " << g.cy << ", r "
                                                     << g.r_min << ".." << g.r_max << ", q " << q << ", angle " << a);
-                    ExpectSameBits(list.UnnormalisedProfile(q, a),
-                                   AzimuthalIntegralEllipticityKernel(image, g.r_min, g.r_max, g.cx, g.cy, q, a, 1));
+                    const arma::Col<float>& want = single[next++];
+                    {
+                        SCOPED_TRACE("ring-pixel list");
+                        ExpectSameBits(list.UnnormalisedProfile(q, a), want);
+                    }
+                    {
+                        SCOPED_TRACE("elliptical kernel");
+                        ExpectSameBits(
+                            AzimuthalIntegralEllipticityKernel(image, g.r_min, g.r_max, g.cx, g.cy, q, a, 1), want);
+                    }
                 }
         }
         // The wide range is split into bands whenever there are threads for them.
@@ -367,9 +385,23 @@
     image(20, 20) = 3.0f;
     image(20, 22) = 5.0f;
     image(31, 20) = 7.0f;
-    // With r_min 0, the pixel at (20, 20) falls in the lowest bin the list can reach.
-    const EllipticalRingPixels list(image, 20.3f, 20.1f, 0, 25);
-    for (float q : {1.0f, 1.05f})
-        ExpectSameBits(list.UnnormalisedProfile(q, 0.2f),
-                       AzimuthalIntegralEllipticityKernel(image, 0, 25, 20.3f, 20.1f, q, 0.2f, 1));
-}
+    ThreadCountGuard guard;
+    for (float q : {1.0f, 1.05f}) {
+        SetWorkerThreadCount(1);
+        const arma::Col<float> want = AzimuthalIntegralEllipticityKernel(image, 0, 25, 20.3f, 20.1f, q, 0.2f, 1);
+        // 0 stands for the machine's own count.
+        for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+            SetWorkerThreadCount(threads);
+            // With r_min 0, the pixel at (20, 20) falls in the lowest bin the list can reach.
+            const EllipticalRingPixels list(image, 20.3f, 20.1f, 0, 25);
+            {
+                SCOPED_TRACE(testing::Message() << "ring-pixel list, " << threads << " threads, q " << q);
+                ExpectSameBits(list.UnnormalisedProfile(q, 0.2f), want);
+            }
+            {
+                SCOPED_TRACE(testing::Message() << "elliptical kernel, " << threads << " threads, q " << q);
+                ExpectSameBits(AzimuthalIntegralEllipticityKernel(image, 0, 25, 20.3f, 20.1f, q, 0.2f, 1), want);
+            }
+        }
+    }
+}
